While the user is logged out, a link from outside is kept until the next login, but only the latest one survives: a second link silently replaces the first. Someone who opens three links and then logs in gets one entry in the transfer list. Each well-formed link that arrives while logged out should be kept, and the next accepted login that hands over pending links should queue them all, in the order they arrived. A link that is already waiting must still be queued only once. `GetPendingLink` may then return several links, one per line.

`AddNewIDLink` passes the member `m_pendinglink` straight to `TakeExternalLink` as the place to keep a link. That function is documented to queue the link when the account is logged in and a list exists, and otherwise to keep it in the string it receives, replacing an older one. `m_pendinglink` is a single `wxString`, so every link that is kept overwrites the one before it. The only trace of the earlier link is its "Keeping the link from outside until the next login" line in the debug log, which by then is no longer true.

Take two different well-formed links, F and then G, that arrive while logged out. Today `m_pendinglink` is F after the first call and G after the second, and `AddNewIDLink` returns true both times. After the login, `QueuePendingLink` copies G, hands it over and clears the member, so the list receives one item and F is gone. Start-up probably makes this easier to hit: `m_startuplinks` is a vector that collects several links, and if they pass through `AddNewIDLink` before a login, only the last one is left.

The replacement rule belongs to `TakeExternalLink`, which is declared elsewhere and whose documented contract I want to leave alone. The loss only happens because the caller gives it the program's long-lived string. So I give it an empty local string, `kept`, and let `AddNewIDLink` decide how that link joins the earlier ones. The classification, the malformed report and the choice between queuing and keeping all stay with `TakeExternalLink`.

For storage, I keep using `m_pendinglink` and put one link on each line. A file-level vector beside it would be a second piece of state, and `ClearPendingLink`, which clears only the member, would leave stale links in it. The line separator is safe because the link rules say that no link may hold a control character: a link containing a newline is reported as malformed and never gets the `KeptPending` outcome. In the example, the member now holds F after the first call and F, a newline and G after the second.

Accumulating links creates one new risk. A user who is logged out sees no new entry and may well open the same link again. Today the repeat overwrites itself and is queued once, whereas plain appending would queue it twice. `KeepLink` therefore looks for the link among those already kept and leaves the text as it is when it finds it. With F, G and F again, the member still holds F and G, in that order. The comparison is exact and case-sensitive, which is right because ids in links may differ only by case.

`QueuePendingLink` has to change as well, because `HandOverPendingLink` handles exactly one link and the joined text would not be a valid one. I split the text and call the function once per link. One `CPVQueueItem` can carry several lines, but its `shared` flag applies to the whole item, so a single combined item would mix shared folders with ordinary files. A separate call for each link keeps the flag each link would have had if it had been queued at once. The public site address is read once before the loop, since it is the same for each of them.

The hand-over also must not drop or repeat anything when it cannot proceed. `HandOverPendingLink` is documented to return false only when there is no link or no list. I check for the list first and return before touching the member, so without a list every kept link goes on waiting, as the single link does now. Once a list is there and the split yields non-empty links, each call takes its link, and clearing the member after the loop is correct. With nothing pending, the split gives no elements, nothing is queued and clearing an empty string has no effect.

The other paths keep their results. With one pending link the member holds just that link, so `GetPendingLink` returns the same text as before and the login queues the same single item. With several, its result is now multi-line, and any other reader of it would have to expect that; `QueuePendingLink` is probably the only one that acts on it. The debug line prints `kept` rather than the member, so it still names just the link that has arrived. `AddNewIDLink` still returns true and still calls `StealFocusIfAsked` after any outcome.

Tests should pin down that two different links taken while logged out reach a recording list as two items in arrival order, and that the pending text is empty afterwards. A further case should mix a shared folder link with a file link and check that only the folder's item has `shared` set. Others should cover a repeated link that is queued once, a malformed link arriving between two good ones that leaves both waiting, and a hand-over without a list that keeps every link for a later call.

@@ -1,7 +1,9 @@
 // The application object's handling of links from outside: the external-command
 // events of the pipe thread and the links of the "addlink" option.
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
 
 #include "PVAPIEvent.h"
@@ -15,6 +17,24 @@
 
 PVQueueItemTarget* TransferListOf(CPVMainGUI* maingui) {
     return maingui != nullptr ? maingui->GetListCtrl() : nullptr;
+}
+
+// The links kept while logged out, oldest first. They share one text, a line
+// each: a well-formed link holds no control character.
+wxArrayString KeptLinks(const wxString& pending) {
+    return wxStringTokenize(pending, "\n", wxTOKEN_STRTOK);
+}
+
+// Keeps `link` behind those already in `pending`. A link that waits there
+// already (opened twice while logged out) is not kept a second time.
+void KeepLink(wxString& pending, const wxString& link) {
+    if (KeptLinks(pending).Index(link) != wxNOT_FOUND) {
+        return;
+    }
+    if (!pending.empty()) {
+        pending += '\n';
+    }
+    pending += link;
 }
 
 }  // namespace
@@ -68,12 +88,16 @@
         wxFAIL_COND_MSG("0", "a link from outside arrived while the program cannot take it");
         return false;
     }
+    // A link to keep replaces the text it is kept in, so it gets a text of its
+    // own and then joins the links that wait already.
+    wxString kept;
     const PVLinkOutcome outcome =
         TakeExternalLink(link, PublicSiteAddress(), m_account.IsLoggedIn(), TransferListOf(GetCPVMainGUI()),
-                         m_pendinglink, [this](const wxString& text) { ShowMessage(text, false); });
+                         kept, [this](const wxString& text) { ShowMessage(text, false); });
     if (outcome == PVLinkOutcome::KeptPending) {
+        KeepLink(m_pendinglink, kept);
         DebugPrintf("Keeping the link from outside until the next login: %s\n",
-                    m_pendinglink.utf8_str().data());
+                    kept.utf8_str().data());
     }
     StealFocusIfAsked(GetTopWindow());
     return true;
@@ -81,8 +105,16 @@
 
 void QueuePendingLink() {
     CPVTrovel& app = wxGetApp();
-    wxString pending = app.GetPendingLink();
-    if (HandOverPendingLink(pending, PublicSiteAddress(), TransferListOf(app.GetCPVMainGUI()))) {
-        app.ClearPendingLink();
+    PVQueueItemTarget* list = TransferListOf(app.GetCPVMainGUI());
+    // Without a list the links go on waiting.
+    if (list == nullptr) {
+        return;
     }
+    const wxString siteAddress = PublicSiteAddress();
+    // One by one: each link has its own shared-folder flag.
+    const wxArrayString links = KeptLinks(app.GetPendingLink());
+    for (wxString link : links) {
+        HandOverPendingLink(link, siteAddress, list);
+    }
+    app.ClearPendingLink();
 }
